In a chained Ogg Vorbis file, a later link can have a different channel count from the first. readOggFrames then picks channels by index, which ignores the speaker each one belongs to. A 5.1 link in a stereo stream puts the centre in the right channel and loses the front right. A stereo link in a mono stream loses its right channel. Such links, up to eight channels, should reach the stream's own layout by speaker position, without mixing past full scale. Links with the stream's own count, and mono links, must sound exactly as they do now.

readOggFrames always writes frames in the layout of the first link, stream->channels wide. When ov_info for the current section reports another count, the loop reads plane std::min(c, sourceChannels - 1) for output channel c. That keeps the interleaving right, but it treats channel numbers as if they meant the same thing in every layout. They do not: Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency, while two channels are left and right.

Take a stereo stream that reaches a 5.1 link, and a frame with 0.4 in the front left, 0.2 in the centre, -0.4 in the front right and zero elsewhere. The present line writes 0.4 and 0.2, so the listener hears the centre on the right, and the front right is gone. A mono stream that reaches a stereo link only ever reads plane 0, so a frame of 0 and 0.6 comes out as silence. The opposite direction is also wrong. A 5.1 stream that reaches a stereo link with 0.4 and -0.4 gets -0.4 in the centre, in both rears and in the low-frequency channel.

The cure is to work from speakers. I give each count from 1 to maxSoundChannels a short string that names its speakers in Vorbis order. A speaker that the stream also has goes straight to that channel. One that is missing folds to its nearest substitute: rear to side, side to front, centre to both fronts, and front to the single channel of mono. Each fold except the one into mono costs 3 dB. The low-frequency channel has no substitute and is dropped where the stream lacks it, which is common practice in a downmix.

A special case for stereo output alone would be shorter, but the stream may be anything up to eight channels wide, and the stereo link in a 5.1 stream would stay wrong. A full table of gains for every pair of counts would be long and hard to check by eye. The folding rules need eight entries, and foldSpeaker applies them recursively until it finds a speaker the stream has. The recursion ends, because front left and front right are absent only from mono, which has the centre, and every other layout has both fronts.

Summing speakers can exceed full scale, so buildMix finds the output channel with the largest sum of gains and divides all the gains by that sum when it is above 1. Dividing by one common factor keeps the balance between output channels, which a separate factor per channel would disturb. For 5.1 into stereo the sum is 1 + 0.7071 + 0.7071, about 2.414. The frame above then gives about 0.224 on the left and -0.107 on the right. The cost is that a folded link plays more quietly than its front channels did before, and I accept that over clipping.

For stereo into mono the sum is 2, so the output is the average of both channels and the frame of 0 and 0.6 gives 0.3. That agrees with monoOf, which averages a frame's channels for the spectrum. For stereo into 5.1 no output channel receives more than one speaker, so the gains stay at 1, and 0.4 and -0.4 land in the front left and front right with the other four channels silent.

Some cases must keep the present selection. With equal counts it is a plain copy, and running it through the gains would only cost time. A mono link is copied to every output channel at full level today, and folding it as a centre would make it quieter in a stereo stream. A link with more than eight channels has no speaker order defined by the format, so taking its channels by number is still the only sensible reading. The condition on sourceChannels therefore sends these three cases to the existing expression.

The gains depend only on the two channel counts, so the stream holds them together with the count they were built for, mixedFrom. They are rebuilt only when a link with another count needs mixing, and a seek cannot make them stale. The number of frames does not change, since written still advances by got, so callers' positions and buffer sizes hold. The speaker string is set in openOggStream beside stream->channels. Indexing by that count is safe, because openOggStream refuses files with no channels or more than maxSoundChannels.

A test should chain two short files with different counts and compare the second link's frames with the expected gains, allowing for lossy coding. Tones on one speaker at a time make that easy: front right only into stereo, right only into mono, and stereo into 5.1 with a silent centre. It should also pin down that a mono link in a stereo stream keeps its level. The stb_vorbis reader serves the same calls on other builds, and how it treats such links still has to be checked separately.

@@ -5,13 +5,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/data_file.h"
+
+// The speakers of 1 to maxSoundChannels channels, in the order Vorbis gives them:
+// L C R in front, l r at the sides (or the only rear pair), x y behind, c behind in
+// the middle, F the low frequencies.
+static const char* const speakerOrders[maxSoundChannels] = {
+    "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrF", "LCRlrcF", "LCRlrxyF"};
+
+// Adds a speaker to the gains of our channels: to its own channel where we have it,
+// otherwise to the nearest ones. F is dropped where we have none.
+static void foldSpeaker(char speaker, float gain, const char* ours, float* gains) {
+    if (const char* at = std::strchr(ours, speaker)) {
+        gains[at - ours] += gain;
+        return;
+    }
+    // L and R are missing from mono alone, which has C, so the folding ends.
+    static const struct { char from; const char* to; float gain; } folds[] = {
+        {'L', "C", 1.0f},     {'R', "C", 1.0f},     {'C', "LR", 0.7071f}, {'l', "L", 0.7071f},
+        {'r', "R", 0.7071f},  {'x', "l", 0.7071f},  {'y', "r", 0.7071f},  {'c', "lr", 0.7071f}};
+    for (const auto& fold : folds)
+        if (fold.from == speaker)
+            for (const char* to = fold.to; *to; ++to) foldSpeaker(*to, gain * fold.gain, ours, gains);
+}
 
 struct OggStream {
     OggVorbis_File file;
     int channels = 0;
+    const char* speakers = nullptr;  // the entry of speakerOrders for channels
     bool ended = false;
+    // Gains from a link with mixedFrom channels to ours: [theirs][ours].
+    float mix[maxSoundChannels][maxSoundChannels] = {};
+    int mixedFrom = 0;
 };
 
 OggStream* openOggStream(const char* path, int* channels, int* rate, std::string* why) {
@@ -38,9 +65,26 @@
         return nullptr;
     }
     stream->channels = info->channels;
+    stream->speakers = speakerOrders[info->channels - 1];
     if (channels) *channels = info->channels;
     if (rate) *rate = int(info->rate);
     return stream;
+}
+
+static void buildMix(OggStream* stream, int theirs) {
+    for (auto& gains : stream->mix) std::fill_n(gains, maxSoundChannels, 0.0f);
+    for (int s = 0; s < theirs; ++s)
+        foldSpeaker(speakerOrders[theirs - 1][s], 1.0f, stream->speakers, stream->mix[s]);
+    // One factor for all channels: nothing clips and the balance stays.
+    float largest = 1.0f;
+    for (int c = 0; c < stream->channels; ++c) {
+        float sum = 0;
+        for (int s = 0; s < theirs; ++s) sum += stream->mix[s][c];
+        largest = std::max(largest, sum);
+    }
+    for (auto& gains : stream->mix)
+        for (float& gain : gains) gain /= largest;
+    stream->mixedFrom = theirs;
 }
 
 int64_t readOggFrames(OggStream* stream, float* interleaved, int64_t maxFrames) {
@@ -58,12 +102,23 @@
             stream->ended = true;
             break;
         }
-        // A chained file may change its channel count; keep the first layout.
+        // A chained file may change its channel count; keep the first layout and mix
+        // the others into it by speaker. Mono goes to every channel as it is, and
+        // channels too many to have a set order are taken by number.
         vorbis_info* info = ov_info(&stream->file, section);
         int sourceChannels = info ? info->channels : stream->channels;
+        bool mixed = sourceChannels != stream->channels && sourceChannels > 1 && sourceChannels <= maxSoundChannels;
+        if (mixed && stream->mixedFrom != sourceChannels) buildMix(stream, sourceChannels);
         for (long i = 0; i < got; ++i)
-            for (int c = 0; c < stream->channels; ++c)
-                interleaved[(written + i) * stream->channels + c] = planes[std::min(c, sourceChannels - 1)][i];
+            for (int c = 0; c < stream->channels; ++c) {
+                float sample = 0;
+                if (mixed) {
+                    for (int s = 0; s < sourceChannels; ++s) sample += stream->mix[s][c] * planes[s][i];
+                } else {
+                    sample = planes[std::min(c, sourceChannels - 1)][i];
+                }
+                interleaved[(written + i) * stream->channels + c] = sample;
+            }
         written += got;
     }
     return written;
